In button mode, the split-button combo box spreads its geometry over painting and click handling as unrelated numbers. The arrow part's width has a name, but the edges beside it, the arrow and the text limit use literals that only fit that width. Adjusting the arrow part would pull the drawing apart. The two parts are also painted by one long, order-dependent series of fills, although their edges have the same shape. Please make painting and clicks follow one description of the box, and paint both parts the same way. At today's sizes, nothing should change in the box's look or in where clicks go.

The need here is structural. `OnPaint` and `OnLButtonDown` both work from `kArrowPart`, which is 22, but `OnPaint` also uses 20, 26, 15 and 7 as distances from the right side of the box. Each of these is only correct while `kArrowPart` is 22, and nothing in the code says so.

An example shows the coupling. Take a width of 100 and suppose `kArrowPart` became 26. Today the face fill would start at column 74 and the item part's right edge would take columns 74 and 75. The arrow part's light edge would still start at `w - 20`, which is column 80, so columns 76 to 79 would be left as a bare strip between the two parts. The arrow would stay at column 85, and the text clip would still end at column 73, right against the moved edge.

The fills table has a second awkwardness. It holds ten entries: two backgrounds, four arrow-part edges and four item-part edges. The comment says that order counts, but it takes some study to see which entries really depend on each other. Six `CBrush` objects exist only to serve this table, and they bring the rule that the last one must be deselected before it is destroyed.

Looking at the numbers, both parts are the same figure. Each has a one-pixel edge at the top and left, a three-row edge starting at `h - 4`, and a two-column edge at the right. The arrow part's right edge lies inside its own span, at `w - 2`. The item part's right edge is drawn at `w - kArrowPart`, just outside the span used for its background. If I count those two columns as belonging to the item part, both parts follow one rule and meet at `w - 20`.

So I introduce a small `BoxLayout`, filled by `MeasureBox`, and a `PaintPart` function that paints one part between a left and a right column. The layout holds the width, the height, the first column of the item part's right edge, the seam between the parts and the first row of the bottom edge. `OnPaint` calls `PaintPart` twice, first from 0 to the seam and then from the seam to the full width.

I have to check that widening the item part's background and its top and bottom edges by two columns alters no pixel. At width 100 the present item background covers columns 0 to 77, the face colour covers 78 to 99, and the item's right edge then covers columns 78 and 79 over the full height. In the new form the item background covers columns 0 to 79, and the same right edge is painted last over 78 and 79. The final colours agree, including in the corners, because the bottom edge and the right edge share a colour.

The order within one part still matters. The bottom and right edges must come after the top and left ones, so that they win at the corners, and the background must come first. `PaintPart` keeps that sequence. Between the two parts the order stops mattering once the box is wider than 20 columns, because their spans do not overlap. For narrower boxes there is no room for an item part in either form, and I add no special handling for them.

For the fills themselves I use `FillSolidRect` in place of `PatBlt` with a selected brush. It takes the colour directly, so the brushes and their deselection disappear. Its documented side effect is that it leaves the background colour set to the fill colour. That is harmless here, because the text code calls `SetBkColor(itemColor)` before `TextOut`. The value saved in `previousBack` becomes the last fill's colour, and it is only put back into a `CPaintDC` that ends with the block.

The arrow can follow the layout as well. Its present start at `w - 15` is exactly the centred position between the arrow part's one-pixel left edge and its two-pixel right edge. At width 100 the seam is 80, so the free space runs from column 81 to column 97, which is 17 columns. Centring 8 pixels there with integer division gives an offset of 4 and a start at column 85, the same as today. The first line still covers columns 85 to 92.

The loop currently runs five times, and the last pass moves and draws to the same point, which produces nothing because `LineTo` leaves out its end point. Running it `kArrowWidth / 2` times gives the four lines of 8, 6, 4 and 2 pixels directly. The pen still has to be deselected before it is destroyed, so that part of the old brush comment moves next to the pen.

For the text, the start at (4, 4) and the right limit of `w - 26` share one distance: 26 is `kArrowPart` plus 4. I therefore give that margin a name and express the limit from the item part's right edge. The lower limit `h - 6` is two rows above the bottom edge, which starts at `h - 4`, and I write it that way. At width 100 the clip still excludes column 74 and everything to its right. With the imagined `kArrowPart` of 26, the seam would move to 76, the arrow would start at column 83 and the clip would end before column 70, so all the pieces would move together.

Clicks need care, because the boundary is not the seam. The present test is `point.x <= window.Width() - kArrowPart`, so at width 100 columns 0 to 78 go to the parent and column 79 already reaches the combo box. It is tempting to move this boundary to the seam, but that would change where a click goes, and the parent receives these clicks as its own `WM_LBUTTONDOWN` to run the selected command. I keep the comparison, read its value from `BoxLayout`, and say in the comment that the first edge column is included.

The public interface stays as it is. The combo tool bar calls `SetBtnActivated` and `SetBtnSelection` on each of its boxes, and neither needs to know about the layout. The helpers belong in the unnamed namespace, since private members would need a declaration in the class. The comment in `OnEraseBkgnd` does need new wording, because it justifies skipping the erase by the first two fills of `OnPaint`. The reason still holds, but now it is the two part backgrounds that cover the box.

A test should pin down pixels at width 100 in both the raised and the activated state: columns 77 to 80 on a middle row, the corners of both parts, the free row under the bottom edge, and the arrow's first line at columns 85 and 92 with its neighbours. It should also send clicks at columns 78 and 79 and check that only the first reaches the parent. The existing tests probably cover some of this already, and they should pass without adjustment.

@@ -8,8 +8,46 @@
 
 namespace {
 
-// The width of the arrow part at the right of a button-mode box.
+// The width of the arrow part at the right of a button-mode box, counted from the item part's right
+// edge on. Everything else that depends on it is worked out in MeasureBox.
 constexpr int kArrowPart = 22;
+// The edges of both parts. One row of background stays free below the bottom edge.
+constexpr int kTopLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kBottomEdge = 3;
+constexpr int kBelowBottomEdge = 1;
+// The length of the arrow's first line; each further line is two pixels shorter.
+constexpr int kArrowWidth = 8;
+// The distance of the text from the left and top of the box and from the item part's right edge.
+constexpr int kTextMargin = 4;
+
+// Where the parts of a button-mode box lie, for painting and clicks alike.
+struct BoxLayout {
+  int width, height;
+  int itemEdge;    // the first column of the item part's right edge: 78 at width 100
+  int seam;        // the first column after that edge, where the arrow part's edges start: 80
+  int bottomEdge;  // the first row of the bottom edge of both parts
+};
+
+BoxLayout MeasureBox(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  const int itemEdge = rect.Width() - kArrowPart;
+  return {rect.Width(), rect.Height(), itemEdge, itemEdge + kRightEdge,
+          rect.Height() - kBelowBottomEdge - kBottomEdge};
+}
+
+// Paints the background and the edges of the part from column left up to, but not including, right.
+void PaintPart(CDC& dc, const BoxLayout& box, int left, int right, COLORREF back, COLORREF topLeft,
+               COLORREF bottomRight) {
+  const int width = right - left;
+  // Order counts, as later fills cover earlier ones: the bottom and right edges win at the corners.
+  dc.FillSolidRect(left, 0, width, box.height, back);
+  dc.FillSolidRect(left, 0, width, kTopLeftEdge, topLeft);
+  dc.FillSolidRect(left, 0, kTopLeftEdge, box.height, topLeft);
+  dc.FillSolidRect(left, box.bottomEdge, width, kBottomEdge, bottomRight);
+  dc.FillSolidRect(right - kRightEdge, 0, kRightEdge, box.height, bottomRight);
+}
 
 }  // namespace
 
@@ -40,9 +78,7 @@
     Default();
     return;
   }
-  CRect window;
-  GetWindowRect(&window);
-  const int w = window.Width(), h = window.Height();
+  const BoxLayout box = MeasureBox(*this);
   {
     // The block around this object matters: its destructor ends the paint and validates the update
     // region, which must happen before the Default call at the end.
@@ -54,35 +90,8 @@
     // The item part's edges are raised, or sunken while activated.
     const COLORREF itemTopLeft = m_bActivated ? shadow : light;
     const COLORREF itemBottomRight = m_bActivated ? light : shadow;
-    CBrush itemBrush(itemColor), faceBrush(face), lightBrush(light), shadowBrush(shadow);
-    CBrush itemTopLeftBrush(itemTopLeft), itemBottomRightBrush(itemBottomRight);
-    struct Fill {
-      CBrush* brush;
-      int x, y, cx, cy;
-    };
-    // Order counts, as later fills cover earlier ones: the two backgrounds first, then the edges.
-    // For a width of 100 the item part spans columns 0 to 77 and the arrow part 78 to 99; the
-    // item's right edge takes columns 78 and 79, and the arrow part's light edge starts at 80.
-    const Fill fills[] = {
-        {&itemBrush, 0, 0, w - kArrowPart, h},
-        {&faceBrush, w - kArrowPart, 0, kArrowPart, h},
-        {&lightBrush, w - 20, 0, 20, 1},
-        {&lightBrush, w - 20, 0, 1, h},
-        {&shadowBrush, w - 20, h - 4, 20, 3},
-        {&shadowBrush, w - 2, 0, 2, h},
-        {&itemTopLeftBrush, 0, 0, w - kArrowPart, 1},
-        {&itemTopLeftBrush, 0, 0, 1, h},
-        {&itemBottomRightBrush, 0, h - 4, w - kArrowPart, 3},
-        {&itemBottomRightBrush, w - kArrowPart, 0, 2, h},
-    };
-    CBrush* previousBrush = dc.GetCurrentBrush();
-    for (const Fill& f : fills) {
-      dc.SelectObject(f.brush);
-      dc.PatBlt(f.x, f.y, f.cx, f.cy, PATCOPY);
-    }
-    // The brushes and the pen are destroyed before the device context, so each must be deselected
-    // first.
-    dc.SelectObject(previousBrush);
+    PaintPart(dc, box, 0, box.seam, itemColor, itemTopLeft, itemBottomRight);
+    PaintPart(dc, box, box.seam, box.width, face, light, shadow);
 
     CString text;
     const int selection = GetCurSel();
@@ -91,13 +100,17 @@
     const COLORREF ink = GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     CPen pen(PS_SOLID, 1, ink);
     CPen* previousPen = dc.SelectObject(&pen);
-    // The arrow: five lines, each one pixel shorter at either end, ending in one that draws nothing.
-    for (int row = 0; row < 5; ++row) {
-      // LineTo leaves out its end point, so the lines are 8, 6, 4, 2 and 0 pixels long. At width
-      // 100 the first covers columns 85 to 92.
-      dc.MoveTo(w - 15 + row, 8 + row);
-      dc.LineTo(w - 7 - row, 8 + row);
+    // The arrow, centred between the left and right edges of its part: four lines, each one pixel
+    // shorter at either end.
+    const int arrowRoom = box.width - kRightEdge - (box.seam + kTopLeftEdge);
+    const int arrowLeft = box.seam + kTopLeftEdge + (arrowRoom - kArrowWidth) / 2;
+    for (int row = 0; row < kArrowWidth / 2; ++row) {
+      // LineTo leaves out its end point, so the lines are 8, 6, 4 and 2 pixels long. At width 100
+      // the first covers columns 85 to 92.
+      dc.MoveTo(arrowLeft + row, 8 + row);
+      dc.LineTo(arrowLeft + kArrowWidth - row, 8 + row);
     }
+    // The pen is destroyed before the device context, so it must be deselected first.
     dc.SelectObject(previousPen);
 
     CFont* previousFont = dc.SelectObject(GetFont());
@@ -107,8 +120,8 @@
     const COLORREF previousBack = dc.SetBkColor(itemColor);
     // Keeps long text off the edges and the arrow: at width 100 it ends at column 73. The clip is
     // not undone because nothing is drawn after the text.
-    dc.IntersectClipRect(0, 0, w - 26, h - 6);
-    dc.TextOut(4, 4, text);
+    dc.IntersectClipRect(0, 0, box.itemEdge - kTextMargin, box.bottomEdge - 2);
+    dc.TextOut(kTextMargin, kTextMargin, text);
     dc.SetBkColor(previousBack);
     dc.SetTextColor(previousText);
     if (previousFont) dc.SelectObject(previousFont);
@@ -119,11 +132,10 @@
 
 void CBtnComboBox::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_bButtonOnTop) {
-    CRect window;
-    GetWindowRect(&window);
-    // At width 100, columns 0 to 78 go to the parent and 79 onwards reach the combo box. Returning
-    // without the base handler keeps the list closed.
-    if (point.x <= window.Width() - kArrowPart) {
+    // The first column of the item part's right edge still counts as the item part: at width 100,
+    // columns 0 to 78 go to the parent and 79 onwards reach the combo box. Returning without the
+    // base handler keeps the list closed.
+    if (point.x <= MeasureBox(*this).itemEdge) {
       if (CWnd* parent = GetParent()) parent->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
       return;
     }
@@ -142,8 +154,8 @@
 }
 
 BOOL CBtnComboBox::OnEraseBkgnd(CDC* pDC) {
-  // No erasing is needed, since the first two fills of OnPaint cover the whole box; leaving it out
-  // avoids flicker.
+  // No erasing is needed, since the backgrounds of the two parts that OnPaint paints cover the whole
+  // box; leaving it out avoids flicker.
   if (m_bButtonOnTop) return FALSE;
   return CComboBox::OnEraseBkgnd(pDC);
 }
